The simulator tool keeps "no number given" apart from a real number by convention only. The console handler carries a parsed number that is 0 when none was typed, plus a separate success flag that each use must remember to check. The `--empty-channels` and `--silent-after` options repeat the same flag handling, and the command log marks "nothing logged yet" with -1. Please make an absent number explicit in these places, so that it cannot be mistaken for a value. Console commands, option checks, messages, exit statuses and log lines must stay as they are.

The console handler `run` parses the second word with `toLongLong(&ok)` and keeps two variables, `ok` and `arg`. When there is no second word, or when it is not a number, `arg` is 0 and `ok` is false. When the user types 0, `arg` is also 0, but `ok` is true. The number alone is therefore ambiguous, and each branch that uses it has to combine it with the flag correctly.

The branches do that in three different shapes. `dial` requires `ok` in its condition, `up` and `down` choose between `arg` and 5000 inside the argument, and `silent` and `garble` use `!(ok && arg == 0)`. The last form is correct, but it takes a moment to see that it means "on unless an explicit 0 was typed". If someone shortened it to `arg != 0`, a plain `silent` would switch the fault off instead of on, and the compiler would not object.

The same pattern stands twice in `main`. `--empty-channels` and `--silent-after` each declare `ok`, call `toInt(&ok)` and then test `!ok || n < 0`. The only real difference is that `--empty-channels` also has an upper bound, `SimRadio::kChannels`. In `logCommand` the idea appears as a sentinel: `m_lastMs` starts at -1, and the gap calculation tests `m_lastMs < 0` to recognise the first command.

`std::optional` expresses all of this directly, because the presence of a value becomes part of the type. It is no new concept for this program either: `SimRadio::channel` already returns `std::optional<Record>` so that an empty memory channel differs from a stored one, and `Record::fromRec12` returns `nullopt` for text that it refuses. Using it here brings the tool in line with the class it drives. The file needs `<optional>` itself, since it now names the type directly and should not rely on a project header to supply it.

I want the Qt out-parameter confined to two small functions next to `printable`. `toNumber` takes a console word and returns a `std::optional<qint64>`. `toCount` takes the text of an option and returns a `std::optional<int>`, with no value for text that does not parse and for negative numbers. Callers then never see a flag, and the check for a negative count is written once instead of twice.

A single template for both would be shorter, but it would blur a difference that matters. The options are parsed with `toInt`, so `--silent-after 3000000000` is refused today because the number does not fit an `int`. If I parsed it as a `qint64` and narrowed it afterwards, that input could slip through as some other count. The console uses `toLongLong` and accepts the wider range. Keeping two functions preserves both ranges without any extra bounds code.

In `run`, `arg` becomes an optional that is empty when there is no second word or when that word is not a number. `dial` tests `arg` and passes `*arg`, while `up` and `down` use `arg.value_or(5000)`. For `silent` and `garble` I choose `arg.value_or(1) != 0`. Comparing the optional directly with `arg != 0` would give the same answer, since an empty optional is unequal to any number. However, that relies on a comparison rule many readers would have to look up, whereas `value_or(1)` says openly that a missing number counts as on.

Take a working frequency of 9500000 Hz. For `up`, the present code has `ok` false and `arg` 0, so it picks 5000 and calls `turnDial(9505000)`. The new code has an empty `arg`, and `value_or(5000)` leads to the same call. For `up 0`, the present code has `ok` true and calls `turnDial(9500000)`. The new code holds 0 in `arg`, so `value_or` returns 0 and the dial is again asked for 9500000. An explicit 0 must not turn into the default step.

For `silent 0`, the present expression is `!(true && true)`, which is false, and the new one is `0 != 0`, also false, so the fault goes off in both cases. For plain `silent` or `silent x`, the present expression is `!(false && ...)`, which is true, and the new one is `1 != 0`, also true. `garble` behaves alike. `dial 0` deserves a look too: testing an optional asks whether it holds a value, not whether that value is nonzero, so it still reaches `turnDial(0)` and does not fall through to the help text.

The same distinction applies in `logCommand`. The `ms` value is the time since the link was made, so a first command could in principle arrive at 0. With -1 as the marker, a stored 0 already counts as a previous time. With the optional, `m_lastMs` holding 0 is also present, so the next gap is still `ms - 0`. For commands at 1000 and 1250, the first gap is 0 and the second is 250 under both versions. The member then needs no initial value, and its comment has to describe the empty state instead of -1.

In the option handling, `--empty-channels` keeps its own upper bound, because that limit belongs to the memory and not to counts in general. With `kChannels` at 200, 199 is accepted and 200 is refused, as now, while `-1` and `abc` are refused because `toCount` returns no value. The messages and the exit status 2 stay untouched. `--silent-after 0` remains valid, which is why the condition there has to be `!n` on the optional and not a test of the number itself.

The comments that mention `ok` become false with this change, so the one above `run` and the one beside `arg` have to be reworded. A test should drive the tool from outside, since both functions are local to this file. It should pin down `up`, `up 0`, `up x` and `up  100` with two spaces, both fault switches with no number, with 0 and with a nonzero number, and `dial` without a number. For the options it should cover 0, a negative number, plain text, a number too large for an `int`, and 199 against 200 for `--empty-channels`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
 {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The number in a console word, or no value when the word is not a number. A typed 0 is a value
+// like any other, so it stays apart from a word that holds no number.
+std::optional<qint64> toNumber(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The count given with a command line option, or no value when the text is not a number, does not
+// fit an int, or is below 0.
+std::optional<int> toCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Printable form of a command for the log: control characters as <0D>.
@@ -147,7 +170,7 @@
     // printable command. rightJustified pads to 6 columns and does not truncate longer numbers.
     void logCommand(qint64 ms, const QByteArray &cmd)
     {
-        const qint64 gap = m_lastMs < 0 ? 0 : ms - m_lastMs;
+        const qint64 gap = m_lastMs ? ms - *m_lastMs : 0;
         m_lastMs = ms;
         const QByteArray line = QByteArray::number(ms).rightJustified(6, ' ') + " ms  (+"
                               + QByteArray::number(gap) + ")  " + printable(cmd) + "\n";
@@ -163,8 +186,8 @@
     QSocketNotifier *m_write;
     QByteArray m_out;
     QTimer m_retry;
-    // -1 means that no command has been logged yet, which gives the first line a gap of 0.
-    qint64 m_lastMs = -1;
+    // Holds no value until a command has been logged, which gives the first line a gap of 0.
+    std::optional<qint64> m_lastMs;
 };
 
 // Lines typed on standard input turn the dial or change the switches.
@@ -203,27 +226,27 @@
             m_line.clear();
     }
 
-    // The line is split on single spaces, so "up  100" (two spaces) gives an empty second word, ok
-    // stays false, and the default step applies. "up" moves the dial 5000 Hz and "up 1000" moves
+    // The line is split on single spaces, so "up  100" (two spaces) gives an empty second word, arg
+    // holds no value, and the default step applies. "up" moves the dial 5000 Hz and "up 1000" moves
     // it 1000 Hz. "silent" or "garble" with no number or with any nonzero number turns the fault
     // on, and "silent 0" turns it off. "dial" without a number falls through to the help line.
     void run(const QByteArray &line)
     {
         const QList<QByteArray> w = line.split(' ');
-        bool ok = false;
-        // A second word that is not a number leaves ok false and arg 0.
-        const qint64 arg = w.size() > 1 ? w[1].toLongLong(&ok) : 0;
+        // No value when there is no second word or when it is not a number.
+        const std::optional<qint64> arg = w.size() > 1 ? toNumber(w[1]) : std::nullopt;
         const qint64 hz = m_radio->working().hz;
-        if (w[0] == "dial" && ok)
-            m_radio->turnDial(arg);
+        if (w[0] == "dial" && arg)
+            m_radio->turnDial(*arg);
         else if (w[0] == "up")
-            m_radio->turnDial(hz + (ok ? arg : 5000));
+            m_radio->turnDial(hz + arg.value_or(5000));
         else if (w[0] == "down")
-            m_radio->turnDial(hz - (ok ? arg : 5000));
+            m_radio->turnDial(hz - arg.value_or(5000));
+        // For the fault switches a missing number counts as 1, that is, on.
         else if (w[0] == "silent")
-            m_radio->setSilent(!(ok && arg == 0));
+            m_radio->setSilent(arg.value_or(1) != 0);
         else if (w[0] == "garble")
-            m_radio->setGarbled(!(ok && arg == 0));
+            m_radio->setGarbled(arg.value_or(1) != 0);
         else if (w[0] == "state") {
             // One status line: remote or local, reports on (I1) or off (I0), the working record,
             // and the counts of ignored and malformed commands.
@@ -289,26 +312,24 @@
     // --empty-channels then refills it with fillAllBut.
     SimRadio radio(p.isSet(emptyOpt) ? SimRadio::EmptyMemory : SimRadio::DemoMemory);
     if (p.isSet(emptyCountOpt)) {
-        bool ok = false;
-        const int n = p.value(emptyCountOpt).toInt(&ok);
+        const std::optional<int> n = toCount(p.value(emptyCountOpt));
         // N must be a number from 0 to below SimRadio::kChannels. Anything else ends with exit
         // status 2 before the pty is made.
-        if (!ok || n < 0 || n >= SimRadio::kChannels) {
+        if (!n || *n >= SimRadio::kChannels) {
             std::fprintf(stderr, "nrd535-sim: --empty-channels needs a count from 0 to 199\n");
             return 2;
         }
-        radio.fillAllBut(n);
+        radio.fillAllBut(*n);
     }
     radio.setSilent(p.isSet(silentOpt));
     radio.setGarbled(p.isSet(garbleOpt));
     if (p.isSet(silentAfterOpt)) {
-        bool ok = false;
-        const int n = p.value(silentAfterOpt).toInt(&ok);
-        if (!ok || n < 0) {
+        const std::optional<int> n = toCount(p.value(silentAfterOpt));
+        if (!n) {
             std::fprintf(stderr, "nrd535-sim: --silent-after needs a count\n");
             return 2;
         }
-        radio.silentAfter(n);
+        radio.silentAfter(*n);
     }
 
     QFile log;
